Setting the language works only with the exact table name, such as "Spanish". A player who starts the game with "es", "es_MX" or "spanish" gets untranslated terms, although the game knows that language. Accept locale codes and any letter case for the known languages, and keep other names working as they do today.

`SetLanguage` hands its argument to `Load` exactly as it arrives. The tables are kept as `Localization/<Language>.json`, so the argument has to be spelled like the file. `app/main.cpp` passes `o.language` into this function, probably straight from the command line, and there "es" or "spanish" is a natural thing to type. `LanguageOfLocale` already knows that "es" means "Spanish", but `SetLanguage` never asks it.

I resolve the argument inside `SetLanguage`, so that every caller benefits and `Language()` reports the canonical name. That matters because scene and dialogue code reads `Language()`, and it probably expects "Spanish" and not "es". Lower-casing the argument and using it as the file name would not work, because the table names are capitalised. A second list of names inside `SetLanguage` could drift away from the one in `LanguageOfLocale`. I therefore move that map into a small `LanguageNames()` helper which both functions read, and `LanguageOfLocale` keeps its results.

With the present lines, `SetLanguage("es_MX")` passes "es_MX" to `Load`, which then probably finds no such table. With the new lines, `LanguageOfLocale` cuts the code at the underscore and gives "Spanish", and that is what `Load` receives. For "spanish", `LanguageOfLocale` gives an empty string, but the comparison that ignores case matches "Spanish" in the map. The exact name "Spanish" takes the same route and arrives unchanged.

A name that matches neither way, such as "Klingon" or "fr", still goes to `Load` as given, so a table for a language outside the map can still be chosen by its exact name. The cases that change meaning are table files named after a known code or locale, or after a known language in another letter case, such as `es.json`, `es_MX.json` or `spanish.json`: asking for "es" now selects "Spanish" instead. The naming convention speaks against such a file, but the content folder still has to be checked for one. A test should pin that "es", "es_MX", "ES" and "spanish" all leave `Language()` at "Spanish", and that "Klingon" stays "Klingon".

@@ -58,6 +58,17 @@
         t.terms[term] = text.get<std::string>();
     }
 }
+
+// The languages we know, by code, each named as its table file is.
+const std::map<std::string, std::string>& LanguageNames() {
+    static const std::map<std::string, std::string> names{{"en", "English"}, {"es", "Spanish"}};
+    return names;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 }  // namespace
 
 // "es_ES" stops at the underscore, leaves "es" and gives "Spanish"; "fr" is not in the map and
@@ -68,7 +79,7 @@
         if (c == '_' || c == '-' || c == '.') break;
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    static const std::map<std::string, std::string> names{{"en", "English"}, {"es", "Spanish"}};
+    const std::map<std::string, std::string>& names = LanguageNames();
     auto it = names.find(code);
     return it == names.end() ? std::string() : it->second;
 }
@@ -90,7 +101,14 @@
     return t.language;
 }
 
-void Localization::SetLanguage(const std::string& language) { Load(State(), language); }
+// "es", "es_MX" and "spanish" all set "Spanish"; a name we do not know is taken as it is given.
+void Localization::SetLanguage(const std::string& language) {
+    std::string name = LanguageOfLocale(language);
+    for (const auto& [code, known] : LanguageNames()) {
+        if (Lower(language) == Lower(known)) name = known;
+    }
+    Load(State(), name.empty() ? language : name);
+}
 
 std::string Localization::Translate(const std::string& term) {
     Table& t = State();
